Writing the CFOP text file holds the bookkeeping rows of the whole period in memory before the first record goes out, so memory use grows with the period, although each record needs only one row. The run should take its rows from the source in packets and write them as they arrive, with all packets reading the same state of the database. Records, their order and the returned count stay the same. If a read fails midway, the existing file must remain untouched, even though progress may already have been reported for earlier rows.

GerarTextoCfop calls fonte.abrir with the query of SelecaoTextoCfop and gets a ReportTable, which holds every row of the period as a vector of QVariant vectors. Only then does it create the output file and walk the table by index. Each pass of the loop uses row i alone: it fills a LinhaCfopTexto, tells progresso the number and hands one record to arquivo.gravar. Nothing looks back or ahead, so the full table serves no purpose beyond feeding the loop and giving t.size() at the end.

The cost grows with the number of bookkeeping rows, and one invoice can have several, because the rows come from the escritura tables joined to the invoices. A company that asks for a whole year pays for all of these rows at once, with nine QVariants per row. The status bar also stays still during the read, because progresso is first called after abrir has returned.

The report layer already offers what this needs. FonteRelatorio has abrirCursor, which hands the rows over in packets, and LeitorLinhas walks such a cursor one row at a time, keeping only the present packet. Its atual() returns a ReportRow, the same type the loop uses today, so the reads by column name and the conversions to text, date and Decimal stay exactly as they are. I prefer this to splitting the period into smaller date ranges inside GerarTextoCfop. The query orders by CFOP first, so separate date ranges would write the records in a different order.

A source that does not override abrirCursor returns the whole table of abrir() as one packet. For such a source the run gives the same result, but it saves no memory. The saving comes only from a source that really reads in packets, and I still have to check that the database source behind the form does so. In either case the code here is right, because it makes no assumption about the packet size.

Reading in packets brings one new concern. Today a single abrir call collects the rows before anything is written. With a cursor, the read lasts as long as the writing does, and another workstation may commit changes to an invoice in between. The source has a pair of calls for this, inicioExecucao and fimExecucao, which are meant to surround a run so that its queries read one state of the database. I use them around the text run as well, although it has only one query, because that query now stays open much longer.

The pair has to be balanced when something throws, and several things here can throw: a read, a value that does not fit its field, or a write. A small class, ExecucaoLeitura, calls inicioExecucao in its constructor and fimExecucao in its destructor. If inicioExecucao itself throws, the object never exists and fimExecucao is not called, which is right for a run that did not start. An explicit catch and rethrow in GerarTextoCfop would also work, but it would wrap the whole body only to repeat one call.

The destructor swallows an exception from fimExecucao. A destructor must not let one escape, and by that point the run has either closed its file or is already passing on a more useful error. Failing to end a read takes nothing away from the rows already read or the records already written. The order of declaration also matters: execucao comes first and the LeitorLinhas after it, so the reader and its cursor are destroyed before the run is ended.

The present comment says that the query is opened before the file, so a failed read never touches caminho. The order stays, but it no longer covers every read, since a later packet is fetched when the file is already being written. The guarantee for those packets comes from ArquivoSaida: it writes to a temporary file, and caminho is replaced only by fechar(). An exception from linhas.valido() leaves the function before fechar(), so the temporary file is discarded and caminho keeps what it held. The comment has to say this, because the old reason would now be incomplete.

One difference is visible to a caller. Suppose a source delivers two rows per packet, the rows have NF 10, 11 and 5, and the read of the second packet fails. Under the present lines abrir throws before the loop, and progresso hears nothing. Under the new lines progresso hears 10 and 11, and then the error leaves GerarTextoCfop. The file at caminho is the same in both cases. The form probably shows the number only as a status text, so the last one shown simply tells how far the run got.

When nothing fails, the results agree. With the same three rows, the present code loops from 0 to 2, writes three records and returns t.size(), which is 3. The new loop writes 10 and 11 from the first packet and 5 from the second, in the order the query gives them, and returns arquivo.linhas(), which is also 3. A period without rows makes valido() false at once, so the file is still created and closed and the result is 0.

I return arquivo.linhas() because there is no table left to ask for its size. It is also the closer match to what the function promises, which is the number of records in the file. The lidas() of LeitorLinhas would give the same number after a complete run, but it counts rows read, packets included, and it is a long long that would need a conversion to int.

Filling the LinhaCfopTexto moves into its own function, LerLinhaCfopTexto, next to SelecaoTextoCfop. The names it asks for are the ones both queries return, so the two belong together, and the comment on the queries can point to the function that depends on DATA being the common name. The loop is then left with the steps of the run: take a row, report its number, write its record. The call to progresso stays before EscreverLinhaCfopTexto, so the last number heard still belongs to the failing row when a value does not fit.

A test should use a source whose cursor delivers small packets, with a row count that is not a multiple of the packet size. It should compare the file and the count with those of a source that delivers one table. A second case should make a later packet throw over an existing file, and check that the file keeps its content and that fimExecucao ran exactly once. A third should do the same with a value too wide for its field. The existing callers pass the same arguments and get the same count, so they need no change.

@@ -2,9 +2,10 @@
  * Removes the bookkeeping of a period's inbound invoices and writes a period's bookkeeping rows to
  * a fixed-width text file. The removal gathers the invoice numbers and deletes invoice by invoice
  * inside one transaction. The text run goes from SelecaoTextoCfop through the caller's
- * FonteRelatorio to one record per row, and LadoTexto picks the query, path and closing message
- * for the inbound or outbound side. Both jobs report progress through an optional callback and
- * return a count.
+ * FonteRelatorio to one record per row, read and written packet by packet, so the period is not
+ * held in memory whole where the source reads in packets. LadoTexto picks the query, path and
+ * closing message for the inbound or outbound side. Both jobs report progress through an optional
+ * callback and return a count.
  */
 #include "fiscal_book_files.h"
 
@@ -20,6 +21,33 @@
 #include <QFileInfo>
 
 namespace LivrosFiscais {
+
+namespace {
+
+// One run over a source: what is read between construction and destruction comes from one state of
+// the database, however long the packets take. Declared before the reader of the run, so that the
+// cursor is gone when the run ends.
+class ExecucaoLeitura
+{
+public:
+    explicit ExecucaoLeitura(FonteRelatorio &fonte) : fonte_(fonte) { fonte_.inicioExecucao(); }
+    ~ExecucaoLeitura()
+    {
+        // Failing to end a read takes nothing from what was read or written, and an error already
+        // on its way out says more than this one would.
+        try {
+            fonte_.fimExecucao();
+        } catch (...) {
+        }
+    }
+    ExecucaoLeitura(const ExecucaoLeitura &) = delete;
+    ExecucaoLeitura &operator=(const ExecucaoLeitura &) = delete;
+
+private:
+    FonteRelatorio &fonte_;
+};
+
+} // namespace
 
 int ExcluirMovimentoEntrada(Connection &c, int empresa, const QDate &inicio, const QDate &fim,
                             const std::function<void(int numero)> &progresso)
@@ -52,7 +80,7 @@
     });
 }
 
-// Both queries give the same column names, with ENTRADA or EMISSAO renamed DATA, so GerarTextoCfop
+// Both queries give the same column names, with ENTRADA or EMISSAO renamed DATA, so LerLinhaCfopTexto
 // reads either side alike. COALESCE keeps invoices whose situation is NULL, which a bare `<>`
 // would drop.
 ConsultaRelatorio SelecaoTextoCfop(LadoTexto lado, int empresa, const QDate &inicio, const QDate &fim)
@@ -77,6 +105,26 @@
             p};
 }
 
+namespace {
+
+// One row of SelecaoTextoCfop, of either side, as the values of its record.
+LinhaCfopTexto LerLinhaCfopTexto(const ReportRow &r)
+{
+    LinhaCfopTexto l;
+    l.cfop = r.valor(QStringLiteral("CFOP")).toInt();
+    l.nf = r.texto(QStringLiteral("NF"));
+    l.data = r.data(QStringLiteral("DATA"));
+    l.razao = r.texto(QStringLiteral("RAZAO"));
+    l.contabil = r.numero(QStringLiteral("VALOR_CONTABIL"));
+    l.base = r.numero(QStringLiteral("BASE_CALCULO"));
+    l.icms = r.numero(QStringLiteral("VALOR_ICMS"));
+    l.isentas = r.numero(QStringLiteral("ISENTAS"));
+    l.outras = r.numero(QStringLiteral("OUTRAS"));
+    return l;
+}
+
+} // namespace
+
 QString CaminhoTextoCfop(LadoTexto lado)
 {
     return Deployment::current().mapDriveC(lado == LadoTexto::Entrada ? QStringLiteral("c:\\entrada.txt")
@@ -89,26 +137,19 @@
                                       : QStringLiteral("c:\\saida.txt Gerado....");
 }
 
-// The query is opened before the file, so a failed read never touches `caminho`. A period without
-// rows still opens and closes the file and answers 0.
+// The query is opened before the file, and later packets are read while the file is being written.
+// A read that fails never touches `caminho`: the records go to a temporary file that takes the name
+// only in fechar(). By then `progresso` may have heard the rows of the earlier packets. A period
+// without rows still opens and closes the file and answers 0.
 int GerarTextoCfop(FonteRelatorio &fonte, LadoTexto lado, int empresa, const QDate &inicio, const QDate &fim,
                    const QString &caminho, const std::function<void(const QString &nf)> &progresso)
 {
-    const ReportTable t = fonte.abrir(SelecaoTextoCfop(lado, empresa, inicio, fim));
+    const ExecucaoLeitura execucao(fonte);
+    LeitorLinhas linhas(fonte.abrirCursor(SelecaoTextoCfop(lado, empresa, inicio, fim)));
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     RegistroFixo::ArquivoSaida arquivo(caminho, RegistroCfopTexto().comprimento());
-    for (int i = 0; i < t.size(); ++i) {
-        const ReportRow r(t, i);
-        LinhaCfopTexto l;
-        l.cfop = r.valor(QStringLiteral("CFOP")).toInt();
-        l.nf = r.texto(QStringLiteral("NF"));
-        l.data = r.data(QStringLiteral("DATA"));
-        l.razao = r.texto(QStringLiteral("RAZAO"));
-        l.contabil = r.numero(QStringLiteral("VALOR_CONTABIL"));
-        l.base = r.numero(QStringLiteral("BASE_CALCULO"));
-        l.icms = r.numero(QStringLiteral("VALOR_ICMS"));
-        l.isentas = r.numero(QStringLiteral("ISENTAS"));
-        l.outras = r.numero(QStringLiteral("OUTRAS"));
+    for (; linhas.valido(); linhas.avancar()) {
+        const LinhaCfopTexto l = LerLinhaCfopTexto(linhas.atual());
         // Called before the record is built, so when a value does not fit its field the last
         // number heard belongs to the failing row.
         if (progresso)
@@ -116,7 +157,7 @@
         arquivo.gravar(EscreverLinhaCfopTexto(l));
     }
     arquivo.fechar();
-    return t.size();
+    return arquivo.linhas();
 }
 
 } // namespace LivrosFiscais
